When an address cannot be handed to another program, the user only gets a message with the reason and the address. To use the address elsewhere, for instance in webmail, they have to copy it out by hand, and a very long address also makes the message huge. The failure message should offer to copy the address: the recipients for a mailto: link, the whole address otherwise. A long address should be shown shortened there, yet copied in full. A failure that arrives while another question is open must not dismiss that question; the plain message is enough then.

Failed is where a hand-off that did not work ends up. At present it does one thing: it calls FNotice.Show with a title, a fixed text, and a detail made of the reason, a blank line and the whole uri. The notice can only be acknowledged, so the user is told which address failed but gets no help in using it anywhere else. The need is greatest for mailto:, because somebody without a working mail program probably reads mail in a browser and wants the recipient there.

The detail also takes uri at any length. A mailto: link may carry a subject and a whole body in its query, and all of that lands in the dialog. The constant kShownAddress already sets 160 characters as the length a person reads, and ElideMiddle keeps the ends of a longer text. Once the address can be copied, the dialog no longer has to show every character, so I can shorten it there without losing anything from the copied text.

For the offer I use FQuestion rather than build a dialog here. TNotice has no second button, while TQuestion::Ask takes the label of its yes button and an answer callback that receives the parent window, or null when that window is gone. Adding a button to TNotice would change a class that other code probably shares. The title and the text stay as they are, so only the button label needs a new translation. The dialog probably gets a question's icon instead of a warning's, which I accept.

Sharing FQuestion has one trap: a question asked while another is open answers the open one no. A launch finishes asynchronously, so its failure can arrive while the user is deciding about a different address, and that decision must not be taken from them. Failed therefore checks FQuestion.IsOpen() first and falls back to the existing notice in that case. The fallback has no copy button, so it keeps the address whole, exactly as today. An offer still on screen counts as an open question too, so a second failure then arrives as a plain notice beside it.

In the other branch I call FNotice.Dismiss() before asking. Today a new failure replaces the notice of an earlier one, and without that call an old notice could stay up beside the new offer. Conversely, a later question about another program replaces an unanswered offer. That answers the offer no, and nothing is copied. This is a small loss compared with adding a second TQuestion member, which would mean changing the class declaration.

What gets copied depends on the scheme. For anything but mailto: it is uri unchanged. For mailto: it is the part between the colon and the first ? or #, unescaped, because that is what fits a recipient field; the subject and other fields are left out. If that part is empty, holds an escaped line break or a bad escape, or does not unescape to valid UTF-8, PastableAddress returns the address as it stands. The caller already passes mailto: addresses through MailtoWithoutAttachments, so the fallback does not bring attachment fields back.

Take uri as "mailto:a%2Bb?subject=x". Under the present lines the detail is the reason, a blank line and that address, and the dialog can only be closed. Under the new lines the detail is the same, since the address is far below 160 characters, and Copy Address puts "a+b" on the clipboard. With "mailto:?subject=x" there are no recipients, so the whole address is copied. A 500-character address of another scheme is shown in at most 160 characters and copied with all 500.

The clipboard belongs to a display, and Launch already works out the display from a parent that may be null. I move that expression into DisplayOf and use it in both places, so the launch context is still obtained for the same display as before. The callback captures uri by value and does not touch this. I also call gtk_clipboard_set_can_store, which lets a clipboard manager keep the text after the shell exits.

A test should pin down the copied text for a plain address, for a mailto: with escaped recipients and a query, and for one without recipients. It should also check that Cancel leaves the clipboard alone, and that a failure arriving during an open question shows the notice and leaves the question unanswered. The clipboard checks need a display, so they probably belong with whatever tests already run GTK.

@@ -11,6 +11,30 @@
 
 // Long enough for any address a person reads; a longer one keeps its ends.
 constexpr std::size_t kShownAddress = 160;
+
+// The display parent is on; the default one without a parent.
+GdkDisplay* DisplayOf(GtkWindow* parent) {
+    return parent != nullptr ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
+}
+
+// What the user can paste elsewhere: the recipients of a mailto: address,
+// unescaped; any other address, and a mailto: whose recipients are missing or
+// no plain line of text, as it stands.
+std::string PastableAddress(const std::string& uri) {
+    if (UriScheme(uri) != "mailto") return uri;
+    const std::size_t start = uri.find(':') + 1;
+    const std::string recipients = uri.substr(start, uri.find_first_of("?#", start) - start);
+    const TGCharPtr plain{g_uri_unescape_string(recipients.c_str(), "\r\n")};
+    if (!plain || *plain == '\0' || !g_utf8_validate(plain.get(), -1, nullptr)) return uri;
+    return plain.get();
+}
+
+void CopyText(GtkWindow* parent, const std::string& text) {
+    GtkClipboard* clipboard = gtk_clipboard_get_for_display(DisplayOf(parent), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // A clipboard manager may keep the text once the shell has gone.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
 
 }  // namespace
 
@@ -50,8 +74,7 @@
 }
 
 void TUriHandoff::Launch(GtkWindow* parent, const std::string& uri) {
-    GdkDisplay* display = parent != nullptr ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
-    TGObjectPtr<GdkAppLaunchContext> context{gdk_display_get_app_launch_context(display)};
+    TGObjectPtr<GdkAppLaunchContext> context{gdk_display_get_app_launch_context(DisplayOf(parent))};
     auto launch = std::make_unique<TLaunch>(TLaunch{this, uri, {}});
     g_weak_ref_init(&launch->Parent, parent);
     // The callback takes the launch back.
@@ -71,7 +94,21 @@
 }
 
 void TUriHandoff::Failed(GtkWindow* parent, const std::string& uri, const std::string& reason) {
-    FNotice.Show(parent, _("Cannot open the address"), _("The address could not be opened."), reason + "\n\n" + uri);
+    const char* title = _("Cannot open the address");
+    const char* text = _("The address could not be opened.");
+    if (FQuestion.IsOpen()) {
+        // Asking now would answer no to the question already on screen. The
+        // notice has no button to copy the address, so it shows all of it.
+        FNotice.Show(parent, title, text, reason + "\n\n" + uri);
+        return;
+    }
+    // The notice of an earlier failure makes way for this one.
+    FNotice.Dismiss();
+    // TRANSLATORS: "_Copy Address" puts the address that failed on the clipboard.
+    FQuestion.Ask(parent, title, text, reason + "\n\n" + ElideMiddle(uri, kShownAddress), _("_Copy Address"),
+                  [uri](bool yes, GtkWindow* asked) {
+                      if (yes) CopyText(asked, PastableAddress(uri));
+                  });
 }
 
 }  // namespace quorvel::gtk
